The front-end tests leave state behind for whatever runs after them in the same process. MainMenuButtons installs a domain screen that reports a game in progress and never takes it out. The net session and sound recorders stay installed too. Some tests put changed game words back only in their last lines, so a test that stops early leaves them changed. Each front-end test should start from the same state and leave none of this behind, however it ends. The check of Resume with a game under way should be a test of its own, with the existing checks kept.

The fixture's SetUp installs g_session and g_volumes and sets GameOptions, g_mp, iMouseButton and fFirstStart, but it has no counterpart that undoes this after a test. The recorders therefore stay in the service slots once the last front-end test has finished. SetUp also leaves out lRulesLevelWord, iDisplayMode, fDomainScreen and iDomainPhase, although tests here change them, and the recorded volumes g_music and g_effects keep whatever an earlier test produced.

The clearest leak is the domain screen. The last part of MainMenuButtons calls set_domain_screen(&in_progress), whose GameInProgress returns true, and the test ends two checks after the click on Resume. Nothing in the test takes that screen out again. Unless the base fixture happens to do so, which still has to be checked, a later test in the process asks a screen that claims a game is under way. A second pass of MainMenuButtons itself, as with gtest's repeat option, would then probably fail where it expects Resume to be unavailable before any game.

The other weakness is where the words are put back. The options test ends with iDisplayMode = 0 and lRulesLevelWord = 0, the right-click test with iMouseButton = 0, and the start-up test with iDomainPhase = 0. Those statements run only if the body reaches its end. A failing ASSERT returns early, and the test kit turns fatal errors into exceptions, which also skip the rest of the body. One real failure can then make unrelated tests fail as well, which hides the actual cause.

I put the words into one helper, reset_shared_words, and call it from both SetUp and a new TearDown. Calling it in SetUp protects these tests from words left by another fixture, and calling it in TearDown protects whatever follows. GoogleTest runs TearDown after a failed assertion or a caught exception in the body, so the reset no longer depends on how the test ends. The alternative of adding another reset line at the end of MainMenuButtons would repeat the pattern that causes the problem.

TearDown passes nullptr to the three service setters before it calls UiInstall::TearDown. For sound, nullptr is documented to mean the null service, and other fixtures already clear the net session this way. I take set_domain_screen to follow the same convention, which is worth confirming in its header. Taking the recorders out first means the base tear-down runs without them. The in_progress object has to stay static, because a plain local would be destroyed before TearDown removes it from the slot.

Two examples show the difference. Suppose the start-up test stops right after it sets iDomainPhase to 6. Under the present lines the word is still 6 when the next test starts, and ShowMainPanel(1, 0) keeps MENU_MAIN closed there, exactly as the start-up test expects for that value. With the new lines it is 0 again before the next body runs. Likewise, after MainMenuButtons the installed screen now answers true to GameInProgress; afterwards the slot holds the null screen, which has no game in progress.

I also move the Resume check with a game under way into its own test. It is the only part of MainMenuButtons that needs the in_progress screen, so the long test then runs entirely without a game. The new test opens the icon menu and the main panel itself, confirms that the panel is shown and the icon hidden, and then keeps both original checks: the panel closes and the icon returns. The two opening checks matter, because without them the final ones could pass on a panel that never opened.

With the fixture in charge, the trailing resets in the three tests are redundant, so they go. The assignments in the middle of the start-up test stay, since they separate its two cases. No expected value changes. The thing to pin down is independence from order: the front-end tests should pass when shuffled or repeated within one process, as well as one at a time.

@@ -43,12 +43,31 @@
     dv::reset_front_end_state();
     dv::reset_options_panel();
     InitGameMenus();
-    GameOptions = GameOptionsRecord{};
+    reset_shared_words();
     set_net_session(&g_session);
     set_sound(&g_volumes);
+  }
+  // Runs however the test ended, so a test that stops early leaves no
+  // recorder and no changed word to the next one.
+  void TearDown() override {
+    set_domain_screen(nullptr);
+    set_sound(nullptr);
+    set_net_session(nullptr);
+    reset_shared_words();
+    UiInstall::TearDown();
+  }
+  // The game's words that these tests change, and what the recorders hold.
+  static void reset_shared_words() {
+    GameOptions = GameOptionsRecord{};
+    lRulesLevelWord = 0;
+    iDisplayMode = 0;
+    fDomainScreen = 0;
+    iDomainPhase = 0;
+    fFirstStart = 0;
+    iMouseButton = 0;
     g_mp = false;
-    iMouseButton = 0;
-    fFirstStart = 0;
+    g_music = -1;
+    g_effects = -1;
   }
   int stepper_regions() {
     int n = 0;
@@ -190,8 +209,6 @@
   AcceptOptions(MENU_OPTIONS << 16 | 2, 0);
   EXPECT_EQ(lRulesLevelWord, 2 | 0x100);
   EXPECT_EQ(iDisplayMode, 1) << "OK went back to a window";
-  iDisplayMode = 0;
-  lRulesLevelWord = 0;
 }
 
 bool help_panel_open() {
@@ -238,7 +255,6 @@
     EXPECT_TRUE(fMainPanelShown) << c.data;
     close_help_panel();
   }
-  iMouseButton = 0;
 }
 
 TEST_F(FrontEnd, MainMenuButtons) {
@@ -284,7 +300,15 @@
   QuitDialogHandler(MENU_DIALOG3 << 16 | 3, 3);
   EXPECT_FALSE(IsMenuOpen(MENU_DIALOG3));
   EXPECT_FALSE(fQuitting);
-  // A game under way: resume closes the panel and shows the icon again.
+}
+
+// A game under way: resume closes the panel and shows the icon again.
+TEST_F(FrontEnd, ResumeReturnsToTheGameUnderWay) {
+  OpenMenu(MENU_GAME_ICON);
+  ShowMainPanel(1, 0);
+  ASSERT_TRUE(fMainPanelShown);
+  EXPECT_TRUE(GetItemFlags(MENU_GAME_ICON, 0) & MF_HIDDEN);
+  // Static: it stays installed until the fixture's tear-down.
   static struct : testkit::DomainScreenBase {
     bool GameInProgress() override { return true; }
   } in_progress;
@@ -322,7 +346,6 @@
   iDomainPhase = 6;
   ShowMainPanel(1, 0);
   EXPECT_FALSE(IsMenuOpen(MENU_MAIN));
-  iDomainPhase = 0;
 }
 
 TEST_F(FrontEnd, VersionPanelShowsThreeLines) {
